A pinch only follows the first two fingers that land. With a third finger down, moving it does nothing. If the first two happen to be neighbours that travel together, spreading the rest of the hand barely zooms at all. A pinch should take in a later finger too while that finger is farther than `tapSlop` from where it landed. It should zoom by how far apart the participating fingers are and follow their common centre. A finger resting near its landing spot must not hold the zoom back, the view must not jump when a finger joins or leaves, and two-finger pinches must behave as they do today.

The pinch is built on `fingers_[0]` and `fingers_[1]` alone. `BeginPinch` takes their midpoint as `pinchStartCentre_` and their distance as `pinchStartDistance_`, and `UpdatePinch` reads the same two entries again. In `HandlePointer`, a move reaches `UpdatePinch` only when its index is below 2. A third finger is stored, but its movement has no effect on the view.

That matters because the order of landing has little to do with which fingers do the work. When someone puts down index finger, middle finger and thumb, the first two may be the neighbours that travel side by side. The thumb then makes the whole gesture, and the camera ignores it. The pinch looks broken, although every event arrived.

The simplest cure would be to count every finger in `fingers_`, but that trades one annoyance for another. Today a thumb or the edge of a palm resting on the glass as a third touch is harmless. If it counted, its large and nearly constant distances would dilute the change between the two moving fingers. So a later finger needs a test that separates taking part from merely lying there.

The class already has a measure for that: `tapSlop`, the screen distance within which a press still counts as a tap, 24 pixels by default. Each `Finger` also stores both `down` and `at`. A finger after the first two can therefore count exactly while it is farther than `tapSlop` from where it landed. The first two always count, because today's two-finger pinch has no slop and should not gain one.

I derive this membership from `down` and `at` instead of remembering it per finger. A remembered flag would need a new field in the class declaration, and it would be a second piece of state to keep right through joins and lifts. The cost is that a finger which returns close to its landing point drops out again. That is acceptable as long as dropping out does not move the view, and the finger joins again as soon as it leaves the slop.

For the spread I want one number that equals the present distance when two fingers are down and scales in proportion when all the fingers move apart. The mean distance over all pairs does both. With two fingers there is one pair, so the mean is that distance, and the centre is the sum of two positions divided by two. The two-finger result therefore keeps its value without a special branch. Twice the mean distance from the centre would also scale properly, but for two fingers it would reach the same number through extra rounding. The loop over pairs is quadratic, which is irrelevant for the handful of fingers on a screen.

The one-pixel minimum has to stay on this spread. `UpdatePinch` divides by the current distance, and a zero starting distance would make the ratio zero. Putting the minimum inside the shared measurement means the start of a pinch and its updates cannot disagree about it.

Continuity is the delicate part. `UpdatePinch` works from the start of the pinch, so if the set of counted fingers changes while the anchors still describe the old set, both ratio and centre jump. `BeginPinch` already captures everything from the current fingers and the current camera size, so calling it at the moment of change is enough. In the move case I check membership before and after storing the new position. If it differs, I call `BeginPinch`; if the finger counts both times, I call `UpdatePinch`; if it counts neither time, the view stays as it is.

Lifting follows the same rule. When two or more fingers remain, fresh anchors are needed if the finger that left was counted, which now includes a later one that had joined. Membership must be read before `f->at` takes the release position, because the current anchors were made with the previous one. A resting finger that lifts changes nothing, as now. If one of the first two lifts, a resting finger can move up into the leading pair and start to count; this happens together with new anchors, so it causes no jump.

A landing finger needs no new handling. Its `down` and `at` are equal, so its distance is zero and it does not count yet. The only way to break that would be a negative `tapSlop`, which would let it count at once without new anchors. I treat a negative slop as zero in the membership test, and then the landing case holds for any setting. Changing `tapSlop` from code in the middle of a pinch could still alter the set between events, but that is a tuning value and I do not expect it to be changed during a gesture.

Here is a concrete case. Fingers land at x 400, 500 and 800, all at y 900, with an orthographic size of 5 and the default slop. The third moves to 850 and then to 1000. Today neither move does anything, so the size stays 5. With the new rule the move to 850 is 50 pixels from the landing point, so the finger joins and the view holds still. The pair distances are then 100, 450 and 350, with a mean of 300. At 1000 they are 100, 600 and 500, with a mean of 400, so the size becomes 5 * 300 / 400, which is 3.75. The centre goes from about 583 to about 633, and with panning enabled the world point under it follows.

The resting case shows why the slop test is worth having. Two fingers at (400, 900) and (600, 900) spread to x 300 and 700 while a third lies at (500, 1700). Today the distance goes from 200 to 400, so size 5 becomes 2.5, and the new rule gives the same because the third finger never joins. If it did count, the mean would go only from about 604 to about 683, and the size would end near 4.42.

With `panEnabled` off, the view is zoomed about `pinchStartCentre_`. Taking new anchors moves that held point to the centre of the current set of fingers, and `pinchAnchor_` becomes the world point lying there at that moment. The view stays put at the change, and later zooming is about the new centre. The comment in `UpdatePinch` has to say that the centre dates from the latest anchoring and not simply from the first contact.

Tests should pin down the 3.75 example, including the unchanged view at the moment of joining, and the resting finger that leaves a two-finger pinch at 2.5. They should also lift a joined third finger and check that position and size stay the same, then move one of the remaining two and check that the zoom continues from there. Bringing a joined finger back inside the slop deserves the same check. An existing check that moves a third finger well beyond the slop and expects no reaction would contradict the wanted behaviour, so the present touch camera tests still have to be checked for one.

@@ -4,7 +4,9 @@
  * while Step samples the drag speed and, after release, runs the glide. Panning and zooming share
  * one method: remember the world point under a screen point, then shift the camera by the
  * difference to what lies there now. Positions pass through MoveCamera, which keeps the view in
- * the boundary, and sizes through ClampZoom.
+ * the boundary, and sizes through ClampZoom. A pinch is held by the first two fingers and by each
+ * later one while it is farther than tapSlop from where it landed: InPinch decides which fingers
+ * count, MeasurePinch gives their centre and spread.
  */
 #include "engine/world/TouchCamera.h"
 
@@ -25,6 +27,47 @@
 constexpr float kGlideStop = 20.f;
 // How fast the flick speed follows the finger (per second).
 constexpr float kVelocityResponse = 20.f;
+
+// Where the fingers of a pinch are and how far apart, in screen px.
+struct PinchShape {
+    glm::vec2 centre{0.f, 0.f};
+    float distance = 1.f;
+};
+
+// Whether the finger at `index` takes part in a pinch. The first two always do. A later one does
+// only while it is farther than `slop` from where it landed, so a thumb or palm resting on the
+// screen does not hold the zoom back. A negative slop counts as zero: a finger that has just landed
+// is never in yet.
+template <typename Fingers>
+bool InPinch(const Fingers& fingers, size_t index, float slop) {
+    if (index < 2) return true;
+    return glm::distance(fingers[index].at, fingers[index].down) > std::max(slop, 0.f);
+}
+
+// Measures the fingers that take part; there must be at least two fingers. The distance is the mean
+// over all pairs: with two fingers simply the distance between them, and with more it still doubles
+// when the whole hand spreads to twice its width.
+template <typename Fingers>
+PinchShape MeasurePinch(const Fingers& fingers, float slop) {
+    PinchShape shape;
+    float count = 0.f, pairs = 0.f, total = 0.f;
+    for (size_t i = 0; i < fingers.size(); ++i) {
+        if (!InPinch(fingers, i, slop)) continue;
+        shape.centre += fingers[i].at;
+        count += 1.f;
+        // Only the fingers before this one, so each pair is taken once.
+        for (size_t j = 0; j < i; ++j) {
+            if (!InPinch(fingers, j, slop)) continue;
+            total += glm::distance(fingers[i].at, fingers[j].at);
+            pairs += 1.f;
+        }
+    }
+    shape.centre /= count;
+    // At least one pixel, so fingers on the same spot cannot make the zoom ratio zero or divide by
+    // zero.
+    shape.distance = std::max(total / pairs, 1.f);
+    return shape;
+}
 }  // namespace
 
 Camera* TouchCamera::Cam() const {
@@ -127,16 +170,18 @@
     velocity_ = {0.f, 0.f};
 }
 
+// Also called in the middle of a pinch, whenever a finger joins or leaves it: the anchors are taken
+// afresh from the fingers and the view as they are now, so the change itself moves nothing.
 void TouchCamera::BeginPinch() {
     Camera* cam = Cam();
     mode_ = Mode::Pinch;
     dragging_ = false;
     tapPossible_ = false;
     velocity_ = {0.f, 0.f};
-    pinchStartCentre_ = (fingers_[0].at + fingers_[1].at) * 0.5f;
+    const PinchShape shape = MeasurePinch(fingers_, tapSlop);
+    pinchStartCentre_ = shape.centre;
     pinchAnchor_ = cam->ScreenToWorld(pinchStartCentre_);
-    // At least one pixel, so fingers on the same spot cannot make the ratio zero.
-    pinchStartDistance_ = std::max(glm::distance(fingers_[0].at, fingers_[1].at), 1.f);
+    pinchStartDistance_ = shape.distance;
     pinchStartSize_ = cam->orthographicSize;
 }
 
@@ -164,13 +209,13 @@
 
 void TouchCamera::UpdatePinch() {
     Camera* cam = Cam();
-    const float distance = std::max(glm::distance(fingers_[0].at, fingers_[1].at), 1.f);
-    // Worked from the pinch's start, so rounding does not build up: fingers going from 200 to 400
+    const PinchShape shape = MeasurePinch(fingers_, tapSlop);
+    // Worked from the last BeginPinch, so rounding does not build up: fingers going from 200 to 400
     // pixels apart turn size 5 into 2.5.
-    cam->orthographicSize = ClampZoom(pinchStartSize_ * pinchStartDistance_ / distance);
-    // The world point first under the fingers' centre stays under it; without pan the centre is
-    // held where the pinch began.
-    const glm::vec2 centre = panEnabled ? (fingers_[0].at + fingers_[1].at) * 0.5f : pinchStartCentre_;
+    cam->orthographicSize = ClampZoom(pinchStartSize_ * pinchStartDistance_ / shape.distance);
+    // The world point that was under the fingers' centre then stays under it; without pan the
+    // centre is held where it was then.
+    const glm::vec2 centre = panEnabled ? shape.centre : pinchStartCentre_;
     MoveCamera(GetTransform().Position() + pinchAnchor_ - cam->ScreenToWorld(centre));
 }
 
@@ -188,6 +233,7 @@
                 tapPossible_ = true;
                 downTime_ = now;
             } else if (fingers_.size() == 2) {
+                // A later finger changes nothing by landing: it joins when it moves past tapSlop.
                 BeginPinch();
             }
             return;
@@ -195,8 +241,10 @@
         case PointerEvent::Type::Move: {
             Finger* f = FindFinger(e.pointer);
             if (!f) return;
+            const size_t index = static_cast<size_t>(f - fingers_.data());
+            // Asked before the finger moves, to notice below when the move makes it join or leave.
+            const bool counted = InPinch(fingers_, index, tapSlop);
             f->at = e.position;
-            const size_t index = static_cast<size_t>(f - fingers_.data());
             if (mode_ == Mode::Pan && index == 0) {
                 if (!dragging_ && glm::distance(f->at, f->down) > tapSlop) {
                     dragging_ = true;
@@ -207,16 +255,25 @@
                 // distance covered within tapSlop.
                 if (dragging_ && panEnabled)
                     MoveCamera(GetTransform().Position() + panAnchor_ - cam->ScreenToWorld(f->at));
-            } else if (mode_ == Mode::Pinch && index < 2) {
-                UpdatePinch();
+            } else if (mode_ == Mode::Pinch) {
+                const bool counts = InPinch(fingers_, index, tapSlop);
+                if (counts != counted) {
+                    // The old anchors belong to another set of fingers; zooming from them would
+                    // make the view jump.
+                    BeginPinch();
+                } else if (counts) {
+                    UpdatePinch();
+                }
             }
             return;
         }
         case PointerEvent::Type::Up: {
             Finger* f = FindFinger(e.pointer);
             if (!f) return;
+            const size_t index = static_cast<size_t>(f - fingers_.data());
+            // Asked before the release position is stored: the anchors were made without it.
+            const bool counted = InPinch(fingers_, index, tapSlop);
             f->at = e.position;
-            const size_t index = static_cast<size_t>(f - fingers_.data());
             // Decided before the erase, which invalidates f and changes the finger count.
             const bool tap = tapPossible_ && fingers_.size() == 1 && mode_ == Mode::Pan && !dragging_ &&
                              now - downTime_ < tapTime && glm::distance(f->at, f->down) <= tapSlop;
@@ -237,9 +294,10 @@
             } else if (fingers_.size() == 1) {
                 // A pinch lost a finger: the other one goes on panning, never a tap.
                 BeginPan(fingers_[0], true);
-            } else if (index < 2) {
-                // One of the pinching pair left while others remain: the new first two need fresh
-                // anchors, or the view would jump. Losing a later finger changes nothing.
+            } else if (counted) {
+                // A finger that took part left while others remain: those need fresh anchors, or
+                // the view would jump. If it was one of the first two, the next finger moves up
+                // and counts from here on. Losing a finger that only rested changes nothing.
                 BeginPinch();
             }
             return;
